Ctrl and the wheel should zoom one step per notch, but on a finely resolved wheel a leftover part of a notch outlives the movement that made it. Turning the wheel back by a full notch can then do nothing, and a small Ctrl turn after ordinary scrolling can zoom a whole step. A leftover part should stop counting once the wheel turns the other way, the user scrolls without Ctrl, or Ctrl is released while the edit has keyboard focus. Small movements in one direction must still add up to a notch, and ordinary scrolling must keep working.

The weakness is in how WheelZoom keeps its running total. With Ctrl held, eventFilter adds angleDelta().y() to eighths_, divides by 120 to get the steps, and leaves the remainder in eighths_ for the next event. That remainder is needed, because a fine wheel reports a notch in several pieces. However, no line in the filter ever discards it. The total therefore spans every Ctrl wheel event during the life of the filter, however unrelated those events are.

The clearest failure is a change of direction. Suppose the user turns forward by 100 eighths with Ctrl held. The division gives 0 steps, and eighths_ stays at 100. The user then turns back by a full notch, which is a delta of -120. The total becomes -20, the division gives 0 again, and zoom_text is not called. The user has turned a whole notch back and sees no change. With the leftover dropped when the direction changes, the -120 stands alone and gives -1 step with nothing carried over.

The second failure crosses an ordinary scroll. After the same 100 forward, the user releases Ctrl and scrolls. The filter returns false for those events before it touches eighths_, so the 100 survives. The next Ctrl turn of only 20 brings the total to 120 and zooms a full step. If the plain wheel event clears the leftover, that turn starts from 0, leaves 20 and zooms nothing. The header promises a step for each notch, and neither present result fits that promise.

The direction check needs no extra state. Integer division truncates toward zero, so the remainder always has the sign of the total it came from, and the sign of the stored value already says which way the wheel was turning. I compare signs strictly on both sides. A delta of 0, which a purely horizontal movement reports in y, then never counts as a turn, and a remainder of 0 has nothing to drop. The accumulation for one direction stays as it is: 40, 40 and 50 still give one step with 10 carried over.

The total now has two operations of its own, adding a delta and forgetting the leftover, and three situations in which it must be cleared. I would rather put that in a small NotchCounter class than spread assignments to eighths_ through the event filter. The filter then decides when a zoom movement is over, and the counter does the arithmetic. The 120 becomes a named constant beside the division that uses it. Both classes sit in the anonymous namespace, so nothing outside gains a new name.

A timeout is the other obvious way to separate movements, but I do not want one. It needs an arbitrary interval, and someone turning a fine wheel slowly with Ctrl held would lose part of a notch for being slow. The three events I use are things the user does. The cost is that a slight backward jitter on a very sensitive device also drops the leftover. That loses less than one notch, and I accept it in return for a full turn back always registering.

Releasing Ctrl needs one more piece. The filter is installed on the viewport only, while Qt delivers key events to the widget with keyboard focus, which here is the edit itself. So enable_wheel_zoom has to install the same filter object on the edit too. The filter then clears the counter on a KeyRelease of Qt::Key_Control, ignoring auto-repeat, and passes the event on through QObject::eventFilter so that the editor still receives its keys. If the focus is elsewhere while the pointer is over the edit, this release is not seen. In that case the leftover goes at the next plain scroll or change of direction.

Watching the edit has a side effect to guard against. A wheel event that the viewport does not accept propagates to its parent, so the filter could now meet wheel events on the edit as well. They are not intercepted there today, so the condition for passing an event on also covers watched == edit_. Wheel zooming therefore still comes from the viewport alone, and a plain scroll still returns false and reaches the editor. Ownership does not change either: the filter is a child of the edit and is deleted with it.

Both the editor and the output pane call enable_wheel_zoom, and a widget test calls it on the output pane. Calling it twice for one edit stays harmless. Qt runs the most recently installed filter first, and that filter returns true for a Ctrl wheel event, so the earlier one does not zoom a second time. Each filter keeps its own counter, as it keeps its own total now.

Tests should send wheel events to the viewport and compare text_pixel_size before and after. One should send 100 and then -120 with Ctrl and expect one step smaller. Another should send 100 with Ctrl, a plain wheel event, and 20 with Ctrl, and expect no change. A third should put a Ctrl release on the edit between 100 and 20, with the same expectation. Finally, 40, 40 and 50 should still give exactly one step, so that the clearing never removes the accumulation that fine wheels depend on.

@@ -3,12 +3,14 @@
  * of a user, and zooms a plain text edit in fixed pixel steps. The pixel size before the first
  * zoom is kept in a dynamic property on the edit, so reset_zoom can go back to it. Wheel zooming
  * is an event filter on the viewport that collects the wheel's angle into whole notches and hands
- * them to zoom_text.
+ * them to zoom_text. A part of a notch is dropped when the wheel turns the other way, when the user
+ * scrolls without Ctrl, and when Ctrl is released; for the last, the filter watches the edit's keys.
  */
 #include "editor_commands.h"
 
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
@@ -38,22 +40,53 @@
     edit->setFont(f);
 }
 
-// A wheel notch is 120 eighths of a degree; finer wheels add up to one.
+// Collects the wheel's angle, in eighths of a degree, into whole notches. Finer wheels add up to
+// a notch over several events, so what is short of one is carried over.
+class NotchCounter {
+   public:
+    // Adds `delta` and returns the whole notches reached, negative when the wheel turns back.
+    int add(int delta) {
+        // What is left from the other direction does not count against this one: 100 left over
+        // and then -120 is one notch back.
+        const bool turned = (delta > 0 && eighths_ < 0) || (delta < 0 && eighths_ > 0);
+        if (turned) forget();
+        eighths_ += delta;
+        // Deltas of 40, 40 and 50 add up to 130: one notch, with 10 carried over. Division
+        // truncates, so -130 gives -1 notch and leaves -10.
+        const int notches = eighths_ / NOTCH;
+        eighths_ -= notches * NOTCH;
+        return notches;
+    }
+
+    void forget() { eighths_ = 0; }
+
+   private:
+    static constexpr int NOTCH = 120;
+    int eighths_ = 0;
+};
+
+// Zooms the edit by the notches that the wheel turns over its viewport while Ctrl is held.
 class WheelZoom : public QObject {
    public:
     explicit WheelZoom(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {}
 
    protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) notches_.forget();
+        }
+        // The edit itself is watched only for its keys; the wheel counts on the viewport.
+        if (event->type() != QEvent::Wheel || watched == edit_) {
+            return QObject::eventFilter(watched, event);
+        }
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Without Ctrl the wheel event goes through, so the editor scrolls as usual.
-        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-        eighths_ += wheel->angleDelta().y();
-        // Deltas of 40, 40 and 50 add up to 130: one step, with 10 carried over. Division
-        // truncates, so -130 gives -1 step and leaves -10.
-        const int steps = eighths_ / 120;
-        eighths_ -= steps * 120;
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            notches_.forget();
+            return false;
+        }
+        const int steps = notches_.add(wheel->angleDelta().y());
         if (steps != 0) zoom_text(edit_, steps);
         wheel->accept();
         return true;
@@ -61,7 +94,7 @@
 
    private:
     QPlainTextEdit* edit_;
-    int eighths_ = 0;
+    NotchCounter notches_;
 };
 
 }  // namespace
@@ -90,5 +123,8 @@
 
 void enable_wheel_zoom(QPlainTextEdit* edit) {
     // The filter is parented to the edit and is deleted with it.
-    edit->viewport()->installEventFilter(new WheelZoom(edit));
+    auto* filter = new WheelZoom(edit);
+    edit->viewport()->installEventFilter(filter);
+    // Key events go to the edit and not to its viewport, so the release of Ctrl is seen here.
+    edit->installEventFilter(filter);
 }
